Reading a comment source stops at the first broken rule, so whoever edits a file with several mistakes must fix one, run again and meet the next. Please have one failed read name the faults it finds across the source, one per line with source name and line number, in the order found. The first should be the one reported today, and a lone fault should read as it does now. One mistake should not set off misleading follow-ups. After twenty faults, only the number of further ones is needed. A faulty source must still yield no comments.

The parser reports a fault by throwing. The `fail` lambda builds an `Exception` from the source name, a line number and a text, and each rule that is broken ends in `throw fail(...)`. The first fault therefore ends the read, and whatever lies below it is never looked at. For a text file that people write and review by hand this is slow work, because several slips in one file need as many runs to find.

A small example shows it. Take the source "@ 1 x ｱ\na\n@ 2 1 ｲ\n" with the name c.txt. At present the message is "c.txt:1: 分類コード「x」が整数ではありません。" and nothing else. The second header, on line 3, has no text under it, but the author learns that only after repairing line 1. I want the same message followed by a line break and "c.txt:3: コメントの本文がありません。".

The cause is that finding a fault and ending the read are one step. I separate them: a small `TFaultList` takes each fault as it is found, and a single throw after the last flush raises them together. Because that throw stands directly before `return comments`, a caller still gets the whole list or nothing.

I considered giving the function a second result for the faults, but that would alter its signature, and the header already promises an `Exception` whose message starts with the source name and line. One exception with a longer message keeps that promise. The generator passes the file's bytes and its path, and it needs no change to benefit from this.

The order of the faults needs a decision. Sorting by line number looks tidy, but it could change which fault comes first. If a comment has its header on line 1, eight lines of text, and a character on line 3 that CP932 cannot hold, today's message is about line 3, because the length is judged only at the flush. Sorting would put line 1 in front. I keep the order of discovery, so the message still begins with what is thrown now, and a source with one fault gives exactly the same text as before.

The harder part is what to do after a fault, since reading on can produce complaints that are only echoes of an earlier one. The worst case is a broken header. If no comment were open after it, its text would either be added to the previous comment or be reported as text before the first header. So a header line always opens a pending comment, and `FComment` inside it stays null until every check on the header has passed.

At the flush, a pending comment with a null `FComment` is simply dropped. I deliberately do not judge whether its text is missing or too long. A line starting with '@' may well be a text line that was never meant as a header, and then the lines under it belong to the comment above, so a verdict on their number would be a guess. Each of those lines still goes through the CP932 check, which does not depend on the header.

Text before the first header can use the same state. The first such line that is not empty is reported, and it opens a pending comment without a bean, which takes in the lines that follow. Three stray lines then give one fault and not three. Empty lines there remain harmless, as they are now.

Within a header, the message code, the class code and the reading are independent of one another, so each bad word becomes its own fault. With "@ x y abc" the present code names only the message code, and the new code gives three faults for that line, in the order of the present checks. A wrong number of words is different: it is no longer clear which word is which, so that fault is reported alone.

The duplicate check also has to survive a partly broken header. If line 1 reads "@ 7 x ｱ" and a later header uses 7 again, the second use is a real fault whatever happened to the class code. I therefore register the message code whenever it parses, even if another word on that line is wrong. The check still comes after the other three, so it never overtakes a fault that is thrown first today.

A line that CP932 cannot hold needs some care as well. For a text line I record the fault and let the line join the comment, because otherwise a comment whose only line has a bad character would also be reported as having no text. For a header line I record the fault and skip the word checks. The offending character would probably fail the reading or integer check too, and the author would see the same slip twice.

A comment whose own text is missing or too long can go through the rest of the flush unchanged. It lands in a list that the final throw withholds, so a separate exit would add a branch without any effect outside the function. What matters is that `pending.reset()` still runs, so that the fault is recorded once and the next header starts clean.

Collecting also creates a new risk, namely the length of the message. A file saved in the wrong encoding can fail on nearly every line, and thousands of messages help nobody. I name the first twenty faults and count the others in a closing line. With 25 faults the message ends in "ほかに 5 件の誤りがあります。", while with exactly twenty there is no such line.

Tests should pin down the two-fault example above with its full message, and a single fault whose message is unchanged. They should also cover a broken header with eight lines under it that gives only the header's fault, several stray lines that give one fault, and a code that is repeated after a header with a bad class code. The limit deserves a case at twenty faults and one at twenty-one. The comment describing the parse also has to change, since it says that the first broken rule throws; it currently sits above `Words`, so I move it to the function it describes.

@@ -15,10 +15,7 @@
 namespace mirume {
 
 namespace {
-// Turns the UTF-8 comment source into comment beans in one pass over its lines. A header line
-// opens a pending comment, text lines collect in it, and the next header or the end of the input
-// flushes it into the list. The first broken rule throws with the source name and a line number,
-// so a caller gets the whole list or nothing.
+// The words of a line, split at blanks and TABs.
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
@@ -52,8 +49,43 @@
     return true;
 }
 
+// Faults beyond this number are only counted: a source saved in the wrong encoding can break a
+// rule on nearly every line.
+constexpr int MaxNamedFaults = 20;
+
+// The faults of one source, a message line for each, in the order in which they were found.
+class TFaultList
+{
+public:
+    explicit TFaultList(const std::string &sourceName) : FSourceName(sourceName) {}
+
+    void Add(int line, const std::string &what)
+    {
+        if (++FCount > MaxNamedFaults)
+            return;
+        if (!FText.empty())
+            FText += '\n';
+        FText += FSourceName + ":" + std::to_string(line) + ": " + what;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (FCount == 0)
+            return;
+        if (FCount > MaxNamedFaults)
+            throw Exception(FText + "\nほかに " + std::to_string(FCount - MaxNamedFaults) + " 件の誤りがあります。");
+        throw Exception(FText);
+    }
+
+private:
+    const std::string &FSourceName;
+    std::string FText;
+    int FCount = 0;
+};
+
 // The comment being read. A missing or overlong text shows only at the flush, so the header's line
-// is kept for that message.
+// is kept for that message. FComment stays null under a broken header and for text before the
+// first header: such text is taken in, but neither missing nor overlong text is reported for it.
 struct TPending
 {
     std::unique_ptr<TCommentBean> FComment;
@@ -64,6 +96,10 @@
 };
 } // namespace
 
+// Turns the UTF-8 comment source into comment beans in one pass over its lines. A header line
+// opens a pending comment, text lines collect in it, and the next header or the end of the input
+// flushes it into the list. Broken rules are collected on the way and thrown together at the end,
+// so a caller gets the whole list or nothing.
 TCommentList ParseCommentSource(std::string_view utf8, const std::string &sourceName)
 {
     // A byte order mark left in place would hide the '#' or '@' that starts the first line.
@@ -74,20 +110,24 @@
     std::map<int, int> headerLineOfCode;
     std::optional<TPending> pending;
     int lineNo = 0;
-    const auto fail = [&](int line, const std::string &what) {
-        return Exception(sourceName + ":" + std::to_string(line) + ": " + what);
-    };
+    TFaultList faults(sourceName);
     const auto flush = [&] {
         if (!pending)
             return;
+        // The fault that left the comment null is already in the list.
+        if (!pending->FComment) {
+            pending.reset();
+            return;
+        }
         // This runs before both checks: a text of blank lines counts as missing, and seven lines
         // followed by a blank one still fit. Leading and inner empty lines stay.
         while (!pending->FLines.empty() && pending->FLines.back().empty())
             pending->FLines.pop_back();
+        // A comment with a faulty text still joins the list, which is then never returned.
         if (pending->FLines.empty())
-            throw fail(pending->FHeaderLine, "コメントの本文がありません。");
+            faults.Add(pending->FHeaderLine, "コメントの本文がありません。");
         if (pending->FLines.size() > static_cast<std::size_t>(MaxCommentLines))
-            throw fail(pending->FHeaderLine, "コメントの本文が " + std::to_string(pending->FLines.size()) + " 行あります。" +
+            faults.Add(pending->FHeaderLine, "コメントの本文が " + std::to_string(pending->FLines.size()) + " 行あります。" +
                                                  std::to_string(MaxCommentLines) + " 行までにしてください。");
         std::string text;
         for (std::size_t i = 0; i < pending->FLines.size(); ++i)
@@ -103,33 +143,50 @@
         // inside a text leaves no gap in it.
         if (!line.empty() && line.front() == '#')
             continue;
+        bool encodable = true;
         try {
             // Called only for the exception it throws; the length is not needed.
             Cp932Length(line);
         } catch (const EEncodingError &e) {
-            throw fail(lineNo, "Shift-JIS (CP932) で表せない文字があります。" + e.Message());
+            faults.Add(lineNo, "Shift-JIS (CP932) で表せない文字があります。" + e.Message());
+            encodable = false;
         }
         if (!line.empty() && line.front() == '@') {
             // The previous comment is finished first, so its faults are reported before those of
             // the new header.
             flush();
+            // Opened before the checks, so that the text under a broken header has a place to go.
+            pending.emplace();
+            // The character already reported would probably fail a check below as well.
+            if (!encodable)
+                continue;
             const std::vector<std::string_view> words = Words(line.substr(1));
-            if (words.size() != 3)
-                throw fail(lineNo, "見出し行は「@ メッセージコード 分類コード 読み」の形で書いてください。");
+            if (words.size() != 3) {
+                faults.Add(lineNo, "見出し行は「@ メッセージコード 分類コード 読み」の形で書いてください。");
+                continue;
+            }
             const std::optional<int> messageCd = TryParseInt(words[0]);
             const std::optional<int> classCd = TryParseInt(words[1]);
+            const bool readingOk = IsHalfWidthKatakana(words[2]);
             if (!messageCd)
-                throw fail(lineNo, "メッセージコード「" + std::string(words[0]) + "」が整数ではありません。");
+                faults.Add(lineNo, "メッセージコード「" + std::string(words[0]) + "」が整数ではありません。");
             if (!classCd)
-                throw fail(lineNo, "分類コード「" + std::string(words[1]) + "」が整数ではありません。");
-            if (!IsHalfWidthKatakana(words[2]))
-                throw fail(lineNo, "読み「" + std::string(words[2]) + "」は半角カタカナだけで書いてください。");
-            // emplace keeps the entry already there, so it->second is the line that used the code
-            // first. Class codes may repeat.
-            if (auto [it, fresh] = headerLineOfCode.emplace(*messageCd, lineNo); !fresh)
-                throw fail(lineNo, "メッセージコード " + std::to_string(*messageCd) + " は " + std::to_string(it->second) +
-                                       " 行めでも使われています。");
-            pending.emplace();
+                faults.Add(lineNo, "分類コード「" + std::string(words[1]) + "」が整数ではありません。");
+            if (!readingOk)
+                faults.Add(lineNo, "読み「" + std::string(words[2]) + "」は半角カタカナだけで書いてください。");
+            // A readable code counts as used even when another word of its header is broken.
+            bool codeIsFree = false;
+            if (messageCd) {
+                // emplace keeps the entry already there, so it->second is the line that used the
+                // code first. Class codes may repeat.
+                const auto [it, fresh] = headerLineOfCode.emplace(*messageCd, lineNo);
+                codeIsFree = fresh;
+                if (!fresh)
+                    faults.Add(lineNo, "メッセージコード " + std::to_string(*messageCd) + " は " +
+                                           std::to_string(it->second) + " 行めでも使われています。");
+            }
+            if (!messageCd || !classCd || !readingOk || !codeIsFree)
+                continue;
             pending->FComment = std::make_unique<TCommentBean>();
             pending->FComment->FMessageCd = *messageCd;
             pending->FComment->FClassCd = *classCd;
@@ -138,14 +195,18 @@
             continue;
         }
         if (!pending) {
-            if (!line.empty())
-                throw fail(lineNo, "最初の見出し行 (@ で始まる行) より前に本文があります。");
+            if (!line.empty()) {
+                faults.Add(lineNo, "最初の見出し行 (@ で始まる行) より前に本文があります。");
+                // Takes in the rest of the stray text, so that it is reported once.
+                pending.emplace();
+            }
             continue;
         }
         pending->FLines.push_back(line);
     }
     // No header follows the last comment, so it is flushed here.
     flush();
+    faults.ThrowIfAny();
     return comments;
 }
 
